The discovery reply fuzz target can only expose a read past the end of the datagram when the input happens to end inside the mode text. In most datagrams more bytes follow the mode, so an overlong read stays inside the buffer and goes unnoticed. For an input that contains "MODE:", the run should also exercise the same datagram ending at each point within the nine bytes that start there, with the same checks and with overreads detectable. The seeds should also include a datagram that is nothing but a mode.

The target hands the fuzzer's bytes to EthernetModeOfReply without copying them, so the parser sees a buffer that ends exactly where the datagram ends. That is what lets AddressSanitizer report a read past the end. The answer is then compared with referenceMode, which reads the same rule byte by byte. Both checks are sound, but they run once per input, with the end of the buffer wherever the input puts it.

The weak point is where that end falls. The rule looks at no more than nine bytes from the first "MODE:", so the end of the datagram matters most when it lies within those nine bytes. If a line break or another header follows the mode, a parser that always takes nine bytes without looking at the size still reads valid memory and gives the right answer. The fuzzer has to discover the short forms by itself, and among the seeds cut_inside_mode supplies just one such cut, eight bytes after the start of the marker.

Take a datagram made of "X", CR, LF, "MODE: UDP", CR, LF. It has 14 bytes and the marker starts at offset 3. Today there is one call with 14 bytes, and the answer "MODE: UDP" matches the reference. A parser that blindly reads offsets 3 to 11 passes. With the extra cuts, the same input is also checked at lengths 4 to 12. Lengths 4 to 11 must give an empty answer, and length 12 must give "MODE: UDP". At length 11 the text ends in "MODE: UD", and the blind parser touches offset 11, one byte outside the buffer.

I derive the cuts from the input instead of adding a seed for each length. Seeds would cover only the emulator's own replies, whereas derived cuts apply to whatever the fuzzer puts before the marker or inside the mode. The input format also stays the datagram itself, so existing corpus files keep their meaning. Spending an input byte on choosing a cut would break that.

Each cut needs its own allocation. Passing the original pointer with a smaller size would still compare the answers, but an overread would land in the rest of the input and AddressSanitizer would have nothing to report. A std::vector<char> built from the pointer range holds just the bytes up to the cut, and the parser gets its data through fromRawData as before. The checks themselves move into checkReply, so the whole datagram and its cuts are held to identical conditions, and the length nine becomes a constant shared by the reference and the loop.

The bounds need some care. The loop starts one byte after the marker's start, so cuts inside "MODE:" itself are included; since this is the first marker, no complete one remains and the expected answer is empty. It stops nine bytes after the start, and it stays below size because the full datagram has already been checked. An input without the marker returns after the single check, as does an empty one. I use indexOf to find the marker, which is acceptable because it only chooses where to cut; the expected answer still comes from the plain loop in referenceMode.

The cost is at most nine further parser calls and copies per input, which is modest for datagrams and is paid only when the marker is present. If a cut breaks an invariant, the process aborts on the original input, and replaying that input goes through the same cuts again, so the failure stays reproducible. The printed line number does not say which length failed, but a debugger shows the size in checkReply.

I also want a seed that consists of only the nine bytes of the UDP mode. There the marker is at offset 0 and the datagram ends exactly with the mode, so the full input must be accepted and lengths 1 to 8 must all give an empty answer. Because the replay program runs the seeds through LLVMFuzzerTestOneInput, the seeds that contain a marker exercise the cuts without a fuzzing session. The header comment has to describe the additional runs as well, since it explains how the target finds overreads.

@@ -5,6 +5,10 @@
 // "MODE: UDP", and the one that a plain byte-by-byte reading of the rule gives: the
 // first "MODE:" in the datagram and the 9 bytes from there (fewer where the datagram
 // ends), cut at the first NUL, counting only when it is one of the two.
+//
+// A datagram that holds a "MODE:" is checked again cut short after each of the 9 bytes
+// from there, every cut in a buffer of exactly its size, so that the end of a buffer
+// also falls inside the bytes that the parser looks at.
 //
 // Input: the datagram itself.
 
@@ -16,26 +20,40 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace veltrix;
 
 namespace {
+
+// The bytes that count from the start of the first "MODE:".
+constexpr size_t ModeLength = 9;
 
 // The rule, read without the toolkit.
 std::string referenceMode(const char *datagram, size_t size)
 {
     const char marker[] = "MODE:";
     const size_t markerLength = sizeof marker - 1;
-    const size_t modeLength = 9;
     for (size_t at = 0; at + markerLength <= size; ++at) {
         if (std::memcmp(datagram + at, marker, markerLength) != 0)
             continue;
         std::string mode;
-        for (size_t i = at; i < size && i < at + modeLength && datagram[i] != '\0'; ++i)
+        for (size_t i = at; i < size && i < at + ModeLength && datagram[i] != '\0'; ++i)
             mode += datagram[i];
         return mode == "MODE: TCP" || mode == "MODE: UDP" ? mode : std::string();
     }
     return std::string();
+}
+
+// Holds the parser's answer to one datagram against the rule.
+void checkReply(const char *bytes, size_t size)
+{
+    // Not copied: the parser reads the caller's buffer and nothing beyond it.
+    const QByteArray datagram = QByteArray::fromRawData(bytes, static_cast<int>(size));
+    const QByteArray mode = EthernetModeOfReply(datagram);
+    FUZZ_CHECK(mode.isEmpty() || mode == ReplyModeTcp || mode == ReplyModeUdp);
+    const std::string expected = referenceMode(bytes, size);
+    FUZZ_CHECK(mode == QByteArray(expected.data(), static_cast<int>(expected.size())));
 }
 
 }  // namespace
@@ -43,12 +61,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const char *bytes = reinterpret_cast<const char *>(data);
-    // Not copied: the parser reads the caller's buffer and nothing beyond it.
+    checkReply(bytes, size);
+
     const QByteArray datagram = QByteArray::fromRawData(bytes, static_cast<int>(size));
-    const QByteArray mode = EthernetModeOfReply(datagram);
-    FUZZ_CHECK(mode.isEmpty() || mode == ReplyModeTcp || mode == ReplyModeUdp);
-    const std::string expected = referenceMode(bytes, size);
-    FUZZ_CHECK(mode == QByteArray(expected.data(), static_cast<int>(expected.size())));
+    const int markerAt = static_cast<int>(datagram.indexOf("MODE:"));
+    if (markerAt < 0)
+        return 0;
+    const size_t at = static_cast<size_t>(markerAt);
+    for (size_t cut = at + 1; cut < size && cut <= at + ModeLength; ++cut) {
+        // Copied: in the input's own buffer a read past the cut would go unnoticed.
+        const std::vector<char> shortened(bytes, bytes + cut);
+        checkReply(shortened.data(), shortened.size());
+    }
     return 0;
 }
 
@@ -77,6 +101,7 @@
         {"mode_without_blank", noBlank},
         {"mode_lower_case", QByteArray(udp).replace("MODE: UDP", "mode: udp")},
         {"cut_inside_mode", udp.left(modeAt + 8)},
+        {"mode_alone", udp.mid(modeAt, static_cast<int>(ModeLength))},
         {"nul_inside_mode", nulInside},
         {"first_marker_not_a_mode", QByteArray(tcp).replace("EXT:", "MODE:")},
         {"search_request", BuildSearchRequest()},
